The Windows tests of path resolution do not show that a symbolic link to a folder is really followed. A resolver that returned the path as written would go unnoticed, yet finding where a link leads is the point of resolving. Please cover a file reached through such a link, including after the link's target is gone. Machines that cannot make symbolic links should skip the case.

The fixture builds one real folder, `Editor`, below `dir_`, and `TearDown` removes the whole tree. It offers no way to place a link there. The resolving check just above the clock test ends by asserting that the result does not start with the long-path prefix, which says nothing about links. `resolved_path` is documented as returning the path with every link resolved, for a reader that needs to know where a link really leads, so that promise deserves a check of its own.

The comparison has to be on text. `fs::equivalent` follows links itself, so it would accept `Linked\entry.txt` as the same file as `Editor\entry.txt` even if the resolver had done nothing. I therefore resolve the file twice, once directly and once through the link, and compare the two UTF-8 strings. Comparing against a second resolved path, rather than against `dir_` as written, matters because the temporary folder may itself be spelled with a short name or another link, and both results then carry the same canonical spelling. For the input `Linked\entry.txt`, a resolver that echoes its argument gives a path ending in `Linked\entry.txt`, while the direct result ends in `Editor\entry.txt`, so the new check fails as it should. With links followed, both end in `Editor\entry.txt`. Today the fixture creates no `Linked` at all, so neither outcome is ever examined there.

The second input is the same path after `Editor` has been deleted. The link still exists, but the file it led to does not, and the resolver is documented to fail for a path that does not exist. A resolver that only looked at the link's own record, or assembled the text without opening the target, would wrongly succeed here.

Creating a symbolic link on Windows needs either a privilege or developer mode. I call `CreateSymbolicLinkW` directly, because its unprivileged flag lets developer mode suffice and its error code can be printed. When the call fails, the test skips with that code, since an account's rights are not a fault of the resolver. The cost is that the case is silent on such machines. A junction would avoid the privilege, but making one means filling a reparse buffer by hand, which is too much machinery for one test. Many versions of Wine report success from this call without making a link, so the test skips there through the existing macro.

Cleanup needs care too. Depending on the standard library, a recursive removal might walk through a folder link or stumble over one whose target is gone. `TearDown` therefore removes the link first with `RemoveDirectoryW`, which takes the link itself and leaves its target alone. In tests that make no link the call simply fails, and its result is ignored, just as the errors of `remove_all` are.

@@ -30,8 +30,19 @@
     fs::create_directories(dir_ / "Editor");
   }
   void TearDown() override {
+    // The folder link goes first and as itself, so that the removal below never meets it.
+    RemoveDirectoryW(folder_link().c_str());
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // Where a test puts its link to an install folder.
+  fs::path folder_link() const { return dir_ / "Linked"; }
+  // Makes folder_link() a symbolic link to the folder `target`. Gives 0, or the system's error
+  // code: making one takes developer mode or the privilege to create symbolic links.
+  DWORD link_folder_to(const fs::path& target) const {
+    constexpr DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (CreateSymbolicLinkW(folder_link().c_str(), target.c_str(), flags)) return 0;
+    return GetLastError();
   }
   fs::path dir_;
 };
@@ -78,6 +89,24 @@
   EXPECT_NE(platform::path_to_utf8(*resolved).rfind("\\\\?\\", 0), 0u) << "no long-path prefix";
 }
 
+TEST_F(AppsPlatform, APathThroughAFolderLinkIsResolvedToWhereTheLinkLeads) {
+  NORVEL_SKIP_ON_WINE("many versions of Wine report a symbolic link as made without making it");
+  const fs::path folder = dir_ / "Editor";
+  { std::ofstream(folder / "entry.txt", std::ios::binary) << "Name=Editor\r\n"; }
+  if (const DWORD code = link_folder_to(folder)) {
+    GTEST_SKIP() << "no symbolic link can be made here (os error " << code << ")";
+  }
+  // The texts are compared: fs::equivalent follows links itself and would accept an unresolved path.
+  const fs::path through_link = folder_link() / "entry.txt";
+  auto direct = platform::resolved_path(folder / "entry.txt");
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  auto linked = platform::resolved_path(through_link);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(platform::path_to_utf8(*linked), platform::path_to_utf8(*direct));
+  fs::remove_all(folder);
+  EXPECT_FALSE(platform::resolved_path(through_link).ok()) << "the link's target is gone";
+}
+
 TEST(LiveClock, SleepsMoveItsTimeForward) {
   platform::Clock& clock = platform::clock();
   const auto before = clock.now();
